CancelCPOFR is the one customer-page CCMS operation whose refusal goes untested. Its only check in timeout mode uses an id that does not exist. Nothing shows that a real pending adjustment survives a refused or timed-out cancel, or that it can be cancelled once CCMS answers again, and the two-services comparison never cancels one. Please cover these cases, because a wrongly released share could be passed back twice. The tests that switch the CCMS mode should also stop using a database connection after the object that lent it is gone.

The gap is in what the mode test does with CancelCPOFR. In timeout mode it calls CancelCPOFR(1) and expects "CCMS did not answer in time", and the comment there says that no CPOFR exists. That proves the timeout comes before the id lookup, but says nothing about a CPOFR that could really be cancelled. The refusal table of the simulated CCMS has a row for CancelCPOFR with the kind Fault, which means a fault carrying the refusal's text and nothing written. I want a test that holds the operation to that row.

The comment on CCMSCall claims that each CCMS operation of the customer page is there once. CancelCPOFR is not, and there is a practical reason: it needs the id of an existing CPOFR, while the list is meant to run as it stands in every mode. In refuse mode CreateCPOFR produces no id that a later entry could use. I therefore correct the comment and say where the operation is tested, instead of forcing an entry into the list.

I considered a list entry that calls CancelCPOFR(1). It would rely on the first id being 1, and in refuse mode it would ask about a CPOFR that was never created, so the answer might be either the refusal or an unknown id. A separate test that creates its CPOFR while CCMS still answers avoids both problems, and it takes the id from the return value of CreateCPOFR.

The new test passes back 50 on attendance record 2, which is everything that record received, as the comment in the two-services test also says. It then goes through Refuse and Timeout. In each mode it expects the matching fault, compares Tables before and after the call, and reads CPOFRStatusID, which must still be 1. The separate status check is partly redundant, but it makes a failure easier to read than two long dumps.

The order inside the loop matters. Tables includes the CCMS settings as well as the operations' rows, so a dump taken before the mode switch would differ from one taken after it even if the cancel wrote nothing. I therefore take the dump after SetMode and directly before the call.

After the two failures the test switches back to Answer and cancels the same id. The status must become 5, and a new CPOFR of 50 must split into 40 of CCB and 10 of CCR. That amount is deliberate. If the cancelled CPOFR still held any part of its share, 50 would be more than what is left and CreateCPOFR would fault. A smaller amount would be a weaker check even though the first CPOFR leaves nothing over, because a partial release could still cover it, so taking the full 50 both times is the strictest choice.

Switching modes also needs attention. Both blocks in the existing test write SqliteDb& db = Db()->Db(). Db() returns a unique_ptr by value, so the ServiceDatabase is destroyed at the end of that statement, and SetCCMSMode then runs on a connection whose lease has ended. It probably works today because the pool keeps the connection open, but another user could be given the same connection meanwhile. With a third and fourth switch coming, I do not want to copy that pattern.

A SetMode member on the fixture solves this in one place. It keeps the unique_ptr in a local variable until the settings are stored. It sets the delay of 20 milliseconds only for Timeout, because the header says the delay is how long a timeout waits. Refuse mode therefore stores the same single setting as before, and the timeout block stores the same two. The alternative of naming the ServiceDatabase in each block would also be correct, but it would repeat the same lines at every switch.

The two-services comparison is the other place where a cancel belongs, since its purpose is that equal calls leave equal tables. At present it creates a second CPOFR of 7 after the 5 from the list, which makes 12 in total. I keep the id of that second CPOFR, cancel it, and then create one of 45. With the 5 this makes exactly 50. If the 7 were still held, only 38 would be left and the call would fault, so the sequence also confirms the release on each fresh service. Both cancels happen with the clock stopped, so the CPOFR is still young and pending, which probably is what allows an immediate cancel.

For a concrete comparison, take a CPOFR of 50 on record 2 and a cancel in refuse mode. Under the present lines no test makes that call, so a server that set the status to 5 and then reported the refusal would pass. Under the new lines the same server fails twice, because the dumps differ and the status reads "5" instead of "1". The existing CancelCPOFR(1) check stays, because the order of timeout and id lookup is a separate rule.

@@ -160,6 +160,16 @@
   // Counts from the present server time, so successive moves add up: 14 minutes and then 60
   // seconds make 15 minutes.
   static void MoveClock(int32_t seconds) { SetServerClock(ServerLongTime() + seconds); }
+  // Switches how the simulated CCMS answers from here on. The lent database is kept in a variable,
+  // so that its connection is still ours while the settings are stored.
+  void SetMode(TCCMSMode mode) {
+    const std::unique_ptr<ServiceDatabase> db = Db();
+    SetCCMSMode(db->Db(), mode);
+    if (mode == TCCMSMode::Timeout) {
+      // Short, as every timed-out call waits this long.
+      SetCCMSDelayMs(db->Db(), 20);
+    }
+  }
 
   std::unique_ptr<LiveServer> live_;
 };
@@ -590,7 +600,8 @@
             "The service has no funding approval for site 1 and care type 3.");
 }
 
-// Each CCMS operation of the customer page once, with what it answers.
+// The CCMS operations of the customer page once each, with what they answer. CancelCPOFR is left
+// out, as it needs the id of a CPOFR that exists; it has a test of its own below.
 struct CCMSCall {
   const char* name;
   // Makes the call and turns its result into text. Faults are left to pass through, for Answer to
@@ -663,10 +674,7 @@
 }
 
 TEST_F(CCMSOpsTest, RefuseModeAnswersFailureWithOneErrorRowAndTimeoutWritesNothing) {
-  {
-    SqliteDb& db = Db()->Db();
-    SetCCMSMode(db, TCCMSMode::Refuse);
-  }
+  SetMode(TCCMSMode::Refuse);
   for (const CCMSCall& c : CCMSCalls()) {
     SCOPED_TRACE(c.name);
     // Both error tables are counted together, because the calls concern enrolments as well as
@@ -689,11 +697,7 @@
   EXPECT_EQ(Rows("SELECT Count(*) FROM CPOFR"), "0\n");
   EXPECT_EQ(Rows("SELECT Count(*) FROM EnrolmentHistory"), "0\n");
 
-  {
-    SqliteDb& db = Db()->Db();
-    SetCCMSMode(db, TCCMSMode::Timeout);
-    SetCCMSDelayMs(db, 20);
-  }
+  SetMode(TCCMSMode::Timeout);
   // Taken after the refused calls, so the error rows they left are in both dumps and only the
   // timed-out calls could make a difference.
   const std::string before = Tables(*Db());
@@ -704,6 +708,42 @@
   // No CPOFR exists here, yet the answer is the timeout and not an unknown id.
   EXPECT_EQ(FaultOf([&] { Gateway().CancelCPOFR(1); }), "CCMS did not answer in time");
   EXPECT_EQ(Tables(*Db()), before);
+}
+
+// A cancel that does not get through leaves the CPOFR pending with its share; the same cancel
+// succeeds once CCMS answers again.
+TEST_F(CCMSOpsTest, CancelCPOFRKeepsThePendingOneUntilCCMSAnswersAgain) {
+  // All of the 50 received on record 2, so nothing is left to pass back while this one stands.
+  const int32_t id = Gateway().CreateCPOFR(2, Currency::FromInt(50));
+  ASSERT_GT(id, 0);
+  const std::string status = "SELECT CPOFRStatusID FROM CPOFR WHERE CPOFRID = " + N(id);
+  struct Case {
+    const char* name;
+    TCCMSMode mode;
+    const char* fault;
+  } const cases[] = {
+      {"refuse", TCCMSMode::Refuse, "CCMS refused the request"},
+      {"timeout", TCCMSMode::Timeout, "CCMS did not answer in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.mode);
+    // Taken after the switch, since the dump holds the CCMS settings too.
+    const std::string before = Tables(*Db());
+    EXPECT_EQ(FaultOf([&] { Gateway().CancelCPOFR(id); }), c.fault);
+    EXPECT_EQ(Tables(*Db()), before);
+    EXPECT_EQ(Rows(status), "1\n");
+  }
+
+  SetMode(TCCMSMode::Answer);
+  Gateway().CancelCPOFR(id);
+  EXPECT_EQ(Rows(status), "5\n");
+  // The whole 50 can be passed back again only if the cancel released all of it.
+  const int32_t again = Gateway().CreateCPOFR(2, Currency::FromInt(50));
+  EXPECT_GT(again, id);
+  EXPECT_EQ(Rows("SELECT CCBAdjAmt, CCRAdjAmt, CPOFRStatusID FROM CPOFR WHERE CPOFRID = " +
+                 N(again)),
+            "40|10|1\n");
 }
 
 // The same calls on two fresh services leave the same tables: CCMS's
@@ -726,7 +766,11 @@
     }
     // A second CPOFR on the same record, so that numbering beyond the first is compared too. With
     // the 5 from the calls it makes 12, well within the 50 received.
-    live.Gateway().CreateCPOFR(2, Currency::FromInt(7));
+    const int32_t second = live.Gateway().CreateCPOFR(2, Currency::FromInt(7));
+    // Cancelled and followed by one of 45, so that a cancel is compared as well. With the 5 that
+    // makes the full 50, which fits only because the 7 are free again.
+    live.Gateway().CancelCPOFR(second);
+    live.Gateway().CreateCPOFR(2, Currency::FromInt(45));
     t = Tables(*db);
   }
   SetServerClock(std::nullopt);
